The partial transfer kill tests have gaps, and they handle their child process by hand. No case kills the run right after its first file has moved. None runs the transfer again to its end after a start has undone a killed one, and none kills a run that a second start has left alone. When a held run never reaches its point, the failing check also leaves that child alive for the tests that follow. Please cover these three situations, and make sure a child is always ended with its test. Every existing check should stay.

The tests here start a child that moves company 2, wait for something to appear on disk, kill the child and then look at what the next start makes of it. Each test writes out that sequence itself: `spawn_child`, a `wait_until` that also asks `process_ended`, `::kill` with `SIGKILL`, and `wait_child`. The copies differ in small ways, and one of those differences is a real weakness.

In `AHeldTransferIsLeftAloneByASecondStartAndEndsWhole` the child is spawned and awaited for 240 seconds, and then `ASSERT_TRUE(held && ...)` follows. If that assertion fails because the child is still running, the test returns without killing it. The same happens if a later fatal assertion in the body fails, for example the one on `form.run_showing()`. The child launcher kills its children when the test process ends, but until then a paused or still copying transfer stays alive beside the remaining tests.

The kill loop does not have this fault, because it sends `SIGKILL` before it asserts anything. The right behaviour therefore exists already, but only where somebody remembered the order. I want the order to belong to an object and not to each test body.

That object is a small class, `TransferRun`, which spawns the child in its constructor and ends it in its destructor. `wait_for` waits until a condition holds or the process has ended. `kill_now` kills and reaps, `wait_end` waits for the run's own end, and `output` gives the tail of the output file. A free helper function for the waiting alone would shorten the bodies, but it would not cover an early return from a failed assertion, and that is exactly the case that goes wrong now.

Reaping needs some care. Once `wait_child` has returned a status, the pid no longer belongs to us, and a second `::kill` could in principle hit an unrelated process. `kill_now` therefore returns at once when `ended_` is set, and both `kill_now` and `wait_end` set that flag only after a status came back. The destructor can then call `kill_now` unconditionally.

Take a child that hangs before the "moved" point as an example. Under the present lines `wait_until` gives up after 240 seconds, `held` is false, the assertion returns and the pid is never signalled. Under the new lines `wait_for` returns false after the same 240 seconds and the assertion fails with the same output tail. The destructor then sends `SIGKILL` and waits up to 60 seconds for the process to be reaped.

The second matter is coverage. The table of points has two rows recognised from a copy under way, one at "moved" and one at "commit". The move hook also has a "move" point, which fires after each file moved, and nothing holds there. The child's hook compares the point with the hold text and pauses at the first match. A hold of "move" therefore stops the run after the first file, with no change to the child's hook.

The expectation for that row is that the start undoes the company. It lies between neighbours that already expect this: the row with the first database copied and the second one under way, and the row at "moved", where every file is copied but the register is not yet written. With `finished` false, the check wants a message that starts with "Prekinjeni premik podatkovnih baz je bil razveljavljen" and the company whole in the data folder. I do not assert the journal's phase at this point, because the hook's contract speaks only of a file having moved.

The next gap is what an undone company is good for afterwards. The loop does start new runs after an undone one, but it kills every one of them. A separate test should kill at "move", let the start undo the company, and then let a second run go to its own end. It should pin down exit code 0, no journal, the company whole in the target only, and a start that has nothing to say.

The last gap concerns the second start. The held test shows that such a start leaves the run's journal and files alone, but it then releases the run and lets it finish. If the refusing start took over something that the recovery needs, only a kill after it would show that. The new case holds at "moved", starts once and sees the refusal, checks that the phase is still "moved", then kills the run and expects the company to be undone. Both halves of that outcome are already expected separately, so the program as it stands should satisfy the combination.

These cases need the long block of checks that now sits inside the loop: the message, the journal, the whole company, the leftover names and the silent second start. I move it unchanged in substance into `expect_recovered`, with `finished` as its argument. Spawning, waiting and killing at a point go into `kill_when`, which also removes the child's mark file, so that the next run held at the same point cannot be taken for held too early.

Playing the user in the transfer's form is written out twice as well, once in the child and once for the refused second operation. The only difference is that the refused one calls `reject()` after the trigger, since a run that never began leaves the form open. `transfer_company_two` with a `close_after` flag covers both, and the flag defaults to false so that the child behaves as it does now.

The settings tests gain from the same owner. `held_at` keeps its order of work: it waits, reads the target's entries while the child still stands, then kills it and checks the mark. I leave that fixture's own `launch(int)` alone, because its preload and sanitizer settings have nothing to do with this. Its final run and the released held run now end through `expect_ends_well`, which requires a status and "exit code 0" and shows the output tail on either failure.

No existing expectation becomes weaker. The limits stay at 240 seconds for a run and 60 seconds for reaping after a kill, and the message texts stay as they are. The cost is time: the new row copies at least one large database, and each of the two new tests builds its own company and copies it, one of them twice. I accept that, because a kill test is only worth something when the copies last long enough to be interrupted.

@@ -32,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +53,22 @@
 const char* const kChildRelease = "ZETER_PARTIAL_RELEASE";
 constexpr int kDataRows = 300000;
 constexpr int kAttachmentRows = 200000;
+// How long a run may take to reach its point or its end.
+constexpr std::chrono::seconds kRunLimit{240};
+
+// Plays the user in the form the data menu opens: company 2 ticked and its transfer
+// started. close_after: the form is closed then (a refused run leaves it open).
+void transfer_company_two(Tform_zeti_v2& form, bool close_after = false) {
+    test::when_modal("zeter::Tvf_delni_prenos_drug_cilj", [close_after](QWidget* w) {
+        auto* dialog = static_cast<Tvf_delni_prenos_drug_cilj*>(w);
+        ASSERT_TRUE(dialog->mt.locate("ZapStev", {2}));
+        dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(dialog->mt.position(), 1));
+        dialog->toggle_current();
+        dialog->actPrenos->trigger();
+        if (close_after) dialog->reject();
+    });
+    partial_transfer_dialog(form);
+}
 
 // Company 2 ticked and moved through the form the data menu opens. With a hold, the run
 // stays at that point of its moves (marking it on disk) until it is killed.
@@ -72,14 +91,7 @@
     });
     Tform_zeti_v2 form;
     ASSERT_TRUE(form.run_showing());
-    test::when_modal("zeter::Tvf_delni_prenos_drug_cilj", [](QWidget* w) {
-        auto* dialog = static_cast<Tvf_delni_prenos_drug_cilj*>(w);
-        ASSERT_TRUE(dialog->mt.locate("ZapStev", {2}));
-        dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(dialog->mt.position(), 1));
-        dialog->toggle_current();
-        dialog->actPrenos->trigger();
-    });
-    partial_transfer_dialog(form);
+    transfer_company_two(form);
 }
 
 // Every file below the folder by its relative name, with its digest except for databases
@@ -111,6 +123,52 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         if (wanted(f)) return true;
     return false;
+}
+
+// A child running the transfer, owned by its test: killed and reaped at the latest when
+// the scope ends, so that a check that fails in between leaves no held run behind.
+class TransferRun {
+public:
+    explicit TransferRun(const test::ChildLaunch& launch)
+        : output_file_(launch.output_file), pid_(test::spawn_child(launch)) {}
+    ~TransferRun() { kill_now(); }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits until reached() holds or the run has ended; whether reached() holds then.
+    bool wait_for(const std::function<bool()>& reached) const {
+        return test::wait_until([&] { return reached() || test::process_ended(pid_); }, kRunLimit) && reached();
+    }
+    // Kills and reaps the run (nothing to do once it is reaped); false when it did not end.
+    bool kill_now() {
+        if (ended_) return true;
+        ::kill(pid_, SIGKILL);
+        ended_ = test::wait_child(pid_, std::chrono::seconds(60)).has_value();
+        return ended_;
+    }
+    // The wait status of the run's own end; nullopt when it had to be killed.
+    std::optional<int> wait_end() {
+        const std::optional<int> status = test::wait_child(pid_, kRunLimit);
+        if (status)
+            ended_ = true;
+        else
+            kill_now();
+        return status;
+    }
+    std::string output() const { return test::read_file_tail(output_file_, 8000); }
+
+private:
+    std::filesystem::path output_file_;
+    pid_t pid_;
+    bool ended_ = false;  // and reaped: the pid is no longer ours
+};
+
+// The run ends by itself, and well.
+void expect_ends_well(TransferRun& run) {
+    const std::optional<int> status = run.wait_end();
+    ASSERT_TRUE(status.has_value()) << run.output();
+    EXPECT_EQ(test::describe_wait_status(*status), "exit code 0") << run.output();
 }
 
 class PartialTransferKillTest : public test::RegisterFixture {
@@ -176,6 +234,35 @@
         const QStringList shown = ui_->take_message_texts();
         return shown.isEmpty() ? QString() : shown.first();
     }
+    // The file by which the child tells that it stays at the point.
+    QString mark(const QString& point) const { return folder() + "zadrzano-" + point; }
+    // A run killed once reached() holds. hold: where the child stays, else it runs on.
+    void kill_when(const std::function<bool()>& reached, const char* hold) {
+        TransferRun run(launch(hold));
+        const bool in_time = run.wait_for(reached);
+        ASSERT_TRUE(run.kill_now());
+        ASSERT_TRUE(in_time) << run.output();
+        QFile::remove(mark(hold));
+    }
+    // The next start after a kill finishes or undoes the company by itself and says so; no
+    // journal and no temporary is left.
+    void expect_recovered(bool finished) {
+        const QString told = start();
+        EXPECT_TRUE(told.startsWith(finished ? "Prekinjeni premik podatkovnih baz je bil dokončan."
+                                             : "Prekinjeni premik podatkovnih baz je bil razveljavljen"))
+            << told.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+        if (finished)
+            expect_whole_in(target_, folder());
+        else
+            expect_whole_in(folder(), target_);
+        EXPECT_EQ(dot_names_below(folder()), QStringList());
+        EXPECT_EQ(dot_names_below(target_), QStringList());
+        for (const QString& entry : folder_entries(folder()) + folder_entries(target_))
+            EXPECT_FALSE(entry.startsWith("zeter-prenos-")) << entry.toStdString();
+        // A second start has nothing left to do.
+        EXPECT_EQ(start(), QString());
+    }
     test::ChildLaunch launch(const char* hold) {
         test::ChildLaunch child;
         child.program = QFile::symLinkTarget("/proc/self/exe").toStdString();
@@ -210,41 +297,48 @@
                     copying(there, "merko_priloge.fdb");
          },
          false},
+        {"the first file moved, the run held there", "move",
+         [&] { return QFileInfo::exists(mark("move")); }, false},
         {"every file copied, the register not yet written", "moved",
-         [&] { return QFileInfo::exists(folder() + "zadrzano-moved"); }, false},
+         [&] { return QFileInfo::exists(mark("moved")); }, false},
         {"both registers written, the originals still there", "commit",
-         [&] { return QFileInfo::exists(folder() + "zadrzano-commit"); }, true},
+         [&] { return QFileInfo::exists(mark("commit")); }, true},
     };
     for (const Point& point : points) {
         SCOPED_TRACE(point.name);
-        const test::ChildLaunch child = launch(point.hold);
-        const pid_t pid = test::spawn_child(child);
-        const bool reached = test::wait_until([&] { return point.reached() || test::process_ended(pid); },
-                                              std::chrono::seconds(240)) &&
-                             point.reached();
-        ::kill(pid, SIGKILL);
-        ASSERT_TRUE(test::wait_child(pid, std::chrono::seconds(60)).has_value());
-        ASSERT_TRUE(reached) << test::read_file_tail(child.output_file, 8000);
-        QFile::remove(folder() + "zadrzano-" + point.hold);
-
-        // The next start finishes or undoes the company by itself.
-        const QString told = start();
-        EXPECT_TRUE(told.startsWith(point.finished ? "Prekinjeni premik podatkovnih baz je bil dokončan."
-                                                   : "Prekinjeni premik podatkovnih baz je bil razveljavljen"))
-            << told.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(journal()));
-        if (point.finished)
-            expect_whole_in(target_, folder());
-        else
-            expect_whole_in(folder(), target_);
-        EXPECT_EQ(dot_names_below(folder()), QStringList());
-        EXPECT_EQ(dot_names_below(target_), QStringList());
-        for (const QString& entry : folder_entries(folder()) + folder_entries(target_))
-            EXPECT_FALSE(entry.startsWith("zeter-prenos-")) << entry.toStdString();
-        // A second start has nothing left to do.
-        EXPECT_EQ(start(), QString());
+        ASSERT_NO_FATAL_FAILURE(kill_when(point.reached, point.hold));
+        expect_recovered(point.finished);
         if (HasFailure()) return;
     }
+}
+
+// Undone by the start after a kill, the company can be moved again: the next run, let go
+// to its end, moves it whole.
+TEST_F(PartialTransferKillTest, AnUndoneTransferRunAgainMovesTheCompanyWhole) {
+    ASSERT_NO_FATAL_FAILURE(kill_when([&] { return QFileInfo::exists(mark("move")); }, "move"));
+    expect_recovered(false);
+    if (HasFailure()) return;
+
+    TransferRun again(launch(""));
+    ASSERT_NO_FATAL_FAILURE(expect_ends_well(again));
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+    expect_whole_in(target_, folder());
+    EXPECT_EQ(dot_names_below(target_), QStringList());
+    EXPECT_EQ(start(), QString());
+}
+
+// A start that left a held run alone takes nothing from the recovery: the run killed after
+// it is undone by the next start.
+TEST_F(PartialTransferKillTest, AHeldTransferKilledAfterASecondStartIsUndone) {
+    TransferRun run(launch("moved"));
+    ASSERT_TRUE(run.wait_for([&] { return QFileInfo::exists(mark("moved")); })) << run.output();
+    const QString told = test::unwrapped(start());
+    EXPECT_TRUE(told.contains("že poteka v drugem programu delni prenos")) << told.toStdString();
+    EXPECT_EQ(phase(), "moved");
+
+    ASSERT_TRUE(run.kill_now());
+    QFile::remove(mark("moved"));
+    expect_recovered(false);
 }
 
 // Held once its last database stood in the target: a second start leaves the run's journal
@@ -253,15 +347,13 @@
 TEST_F(PartialTransferKillTest, AHeldTransferIsLeftAloneByASecondStartAndEndsWhole) {
     test::ChildLaunch child = launch("moved");
     child.env_set.emplace_back(kChildRelease, "pusti");
-    const pid_t pid = test::spawn_child(child);
-    const bool held = test::wait_until([&] { return QFileInfo::exists(folder() + "zadrzano-moved") || test::process_ended(pid); },
-                                       std::chrono::seconds(240));
-    ASSERT_TRUE(held && QFileInfo::exists(folder() + "zadrzano-moved")) << test::read_file_tail(child.output_file, 8000);
+    TransferRun run(child);
+    ASSERT_TRUE(run.wait_for([&] { return QFileInfo::exists(mark("moved")); })) << run.output();
     ASSERT_EQ(phase(), "moved");
 
     const QString told = test::unwrapped(start());
     EXPECT_TRUE(told.contains("že poteka v drugem programu delni prenos podatkov v " + target_ + " (proces " +
-                              QString::number(pid) + ")"))
+                              QString::number(run.pid()) + ")"))
         << told.toStdString();
     EXPECT_EQ(phase(), "moved");
     EXPECT_TRUE(QFileInfo::exists(target_ + "2/merko.fdb"));
@@ -270,26 +362,15 @@
         Tform_zeti_v2 form;
         ASSERT_TRUE(form.run_showing());
         ui_->clear_messages();
-        test::when_modal("zeter::Tvf_delni_prenos_drug_cilj", [](QWidget* w) {
-            auto* dialog = static_cast<Tvf_delni_prenos_drug_cilj*>(w);
-            ASSERT_TRUE(dialog->mt.locate("ZapStev", {2}));
-            dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(dialog->mt.position(), 1));
-            dialog->toggle_current();
-            dialog->actPrenos->trigger();
-            // Refused, the run never began: the form stays open until closed.
-            dialog->reject();
-        });
-        partial_transfer_dialog(form);
+        // Refused, the run never began: the form stays open until closed.
+        transfer_company_two(form, true);
         const QString second = test::unwrapped(ui_->take_message_texts().join('\n'));
         EXPECT_TRUE(second.contains("že poteka v drugem programu delni prenos")) << second.toStdString();
     }
     EXPECT_EQ(phase(), "moved");
 
     put_file(folder() + "pusti", "");
-    const std::optional<int> status = test::wait_child(pid, std::chrono::seconds(240));
-    if (!status) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(test::describe_wait_status(*status), "exit code 0") << test::read_file_tail(child.output_file, 8000);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_well(run));
     EXPECT_FALSE(QFileInfo::exists(journal()));
     expect_whole_in(target_, folder());
     EXPECT_EQ(dot_names_below(target_), QStringList());
@@ -346,13 +427,11 @@
 TEST_F(PartialTransferSettingsKillTest, KilledAroundTheTargetsSettingsItHasNoneOrAll) {
     const auto held_at = [&](int nth, bool must_hold) {
         QFile::remove(mark());
-        const test::ChildLaunch held = launch(nth);
-        const pid_t pid = test::spawn_child(held);
-        test::wait_until([&] { return QFileInfo::exists(mark()) || test::process_ended(pid); }, std::chrono::seconds(240));
+        TransferRun run(launch(nth));
+        run.wait_for([&] { return QFileInfo::exists(mark()); });
         const QStringList at_kill = folder_entries(target_);
-        ::kill(pid, SIGKILL);
-        EXPECT_TRUE(test::wait_child(pid, std::chrono::seconds(60)).has_value());
-        EXPECT_TRUE(QFileInfo::exists(mark()) || !must_hold) << test::read_file_tail(held.output_file, 8000);
+        EXPECT_TRUE(run.kill_now());
+        EXPECT_TRUE(QFileInfo::exists(mark()) || !must_hold) << run.output();
         return at_kill;
     };
     const QStringList first = held_at(1, true);
@@ -369,12 +448,8 @@
     // Held only once the company had moved (the own settings' write after it), or not held
     // at all: it stands at the target. Else the next run moves it.
     if (!QFileInfo::exists(target_ + "2/merko.fdb")) {
-        const test::ChildLaunch again = launch(0);
-        const pid_t pid = test::spawn_child(again);
-        const std::optional<int> status = test::wait_child(pid, std::chrono::seconds(240));
-        if (!status) ::kill(pid, SIGKILL);
-        ASSERT_TRUE(status.has_value()) << test::read_file_tail(again.output_file, 8000);
-        EXPECT_EQ(test::describe_wait_status(*status), "exit code 0") << test::read_file_tail(again.output_file, 8000);
+        TransferRun again(launch(0));
+        ASSERT_NO_FATAL_FAILURE(expect_ends_well(again));
     }
     EXPECT_EQ(read_ini_value(target_ + "merko.ini", "DRIVERNAME"), read_ini_value(ini_file(), "DRIVERNAME"));
     EXPECT_EQ(row_count(target_ + "2/merko.fdb"), 50);
